The test that checks denormal flushing on each engine thread hides failures in its own setup. A refused ring write in the device-thread part goes unnoticed, a failure while closing the offline input file is swallowed, and an error during offline processing leaves the temporary directory behind. These failures should be reported where they happen, an incomplete offline run should fail, and the directory should be cleaned up.

The device-thread part calls `ring->write` in three rounds and ignores the result. `SPSCRingBuffer::write` returns false and writes nothing when there is too little free space, so a refused round starves `render` without any sign of it. If only round 1 is refused, the calls made in round 0 probably still satisfy the later check that `engine.calls` is above 0. The test then passes although the later rounds, which are meant to show that the mode stays on, did less than intended. With an `EXPECT_TRUE` around the write, the same case fails and names round 1. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because rendering after a refused write is harmless, and the remaining rounds can still add information. The check runs on the device thread, which GoogleTest supports on platforms with pthreads.

The offline part has two similar problems. First, the inner scope relies on the `SoundFile` destructor to finish `in.wav`, and that destructor has to swallow a failure which `close()` reports by throwing. If the final flush fails today, the first symptom comes from `WAVProcessor::process`, or there is none if a shorter but readable file remains. Calling `close()` explicitly makes the error surface at the input file. The comment about the inner scope has to change as well, because the file is then closed before the scope ends.

Second, `remove_all(dir)` is an ordinary statement after `process`. If `process` throws an `AudioFileError`, control leaves the block before that statement and the `wexlo-denormal-` directory stays in the temporary directory. A small local struct whose destructor removes the directory covers both the normal exit and the exceptional one. A try/catch around the block would need the removal in two places and a rethrow. The struct is set up before `create_directories`, which is safe because `remove_all` on a missing path is not an error. The destructor uses the `std::error_code` overload, since throwing while another exception unwinds would terminate the process. Today a failed removal throws and so fails the test, and I want to keep that, so the destructor checks the error code with `EXPECT_FALSE` and includes the path and the system's message. `std::error_code` needs `<system_error>`.

I also keep the `Summary` that `process` returns and compare `samplesWritten` with 4800. The header defines that field as equal to the input's length in frames, and the input is 4800 mono samples, so the expectation follows from the contract. If only 2400 samples reached the file, the present code could still pass with a non-zero call count, whereas the new check reports 2400 against 4800.

In a healthy run nothing else should differ. The three writes add up to 2880 samples, so the ring's capacity has to cover at least that much if `render` were to consume nothing, which I still have to confirm. The directory now disappears at the end of the block, after the checks on the engine and the thread's mode, and those checks do not use the files.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,7 +114,9 @@
             // Each round supplies the 960 samples it then renders. The later rounds show that the
             // mode stays on after the first callback.
             for (int i = 0; i < 3; ++i) {
-                ring->write(block.data(), 960);
+                // A refused write leaves render() short of audio and the engine short of calls, which
+                // the count below need not show when another round went through.
+                EXPECT_TRUE(ring->write(block.data(), 960)) << "ring refused the samples of round " << i;
                 loop.render(channels, 1, 960);
             }
         });
@@ -126,16 +129,30 @@
     {
         // The process ID keeps test runs going on at the same time out of each other's files.
         const auto dir = std::filesystem::temp_directory_path() / ("wexlo-denormal-" + std::to_string(::getpid()));
+        // A destructor, so that the directory also goes when a file operation below throws. It may
+        // run during that unwinding, so it reports its own failure instead of throwing.
+        struct DirectoryRemover {
+            const std::filesystem::path& path;
+            ~DirectoryRemover() {
+                std::error_code error;
+                std::filesystem::remove_all(path, error);
+                EXPECT_FALSE(error) << "could not remove " << path.string() << ": " << error.message();
+            }
+        };
+        const DirectoryRemover remover{dir};
         std::filesystem::create_directories(dir);
         {
-            // The inner scope destroys the writer before the processor opens the same path.
             SoundFile in = SoundFile::createFloat(dir / "in.wav", 48000, 1);
             std::vector<float> samples(4800, 0.1f);
             in.writeFrames(samples.data(), 4800);
+            // Closed before the processor opens the same path, and not left to the destructor,
+            // which would have to swallow a failure.
+            in.close();
         }
         ModeRecordingEngine engine;
-        WAVProcessor::process(dir / "in.wav", dir / "out.wav", engine);
-        std::filesystem::remove_all(dir);
+        const auto summary = WAVProcessor::process(dir / "in.wav", dir / "out.wav", engine);
+        // The whole input went through, not just a readable part of it.
+        EXPECT_EQ(summary.samplesWritten, 4800);
         EXPECT_GT(engine.calls.load(), 0);
         EXPECT_EQ(engine.unflushedCalls.load(), 0);
         EXPECT_FALSE(denormalsFlushedOnThisThread());
